The folder picker tests can pass for the wrong reason. The cancel case expects an empty result, but the modal helper rejects any dialog its callback leaves open, so a Cancel button that does nothing gives the same empty result. A test should fail whenever its own answer does not close the picker.

`pick_folder` also needs direct coverage, apart from the main window. OK and Return should give the folder shown at that moment. Cancel, Escape and closing the dialog should give nothing. An unusable start folder should lead to the home folder. The existing window checks must stay.

The window test answers the picker three times: once with OK through `select_folder`, once with Cancel through `select_folder`, and once with Return after the settings panel's folder button. Each time it creates a `ModalInspector`, casts the dialog to `FolderPicker`, acts on it, and afterwards checks `seen`. The `seen` check proves that a dialog opened. It does not prove that the answer given inside the callback is what closed it.

That matters because of how `ModalInspector` behaves. When its callback returns and the dialog is still visible, the inspector rejects the dialog itself, so that a test does not hang in a modal loop. This is sensible for tests that only look at a dialog, but here the tests also answer it, and a rejection by the inspector produces the same result as a cancellation by the operator.

Take the cancel case with a picker whose Cancel button is not connected to anything. The callback taps `lathe` and clicks `cancel_button()`, and the dialog stays open. The inspector then rejects it, `select_folder` returns an empty string, and `seen` is true. Both `EXPECT_EQ(w.select_folder(), "")` and `EXPECT_TRUE(cancel.seen)` pass, although the button under test did nothing. The OK and Return cases do not have this hole, because a rejected dialog cannot give `progs() + "lathe/"`.

The fix belongs at the end of the callback, the last moment before the inspector can step in. Once the answer has run, the picker must no longer be visible. With the same dead Cancel button, `EXPECT_FALSE(picker->isVisible())` fails, and the message says that the answer left the picker open. With a working button the dialog is hidden during the click, so the check passes and the inspector finds nothing to reject.

I could put that expectation into the cancel callback alone, but the three callbacks already repeat the same cast, the same null check and the same `seen` check around two to four lines of real content. More modal cases are wanted, and each would copy that frame and could forget part of it. I therefore want one helper, `answer_picker`, that takes the call which opens the picker and the answer to give inside it, and returns what the call gave. The cast, the `seen` check and the new visibility check then sit in one place.

Changing `ModalInspector` itself is the other option, and I decide against it. It is a shared helper whose closing of leftover dialogs is deliberate, and other tests probably depend on it. Whether an open dialog is an error depends on what the test is doing, so the rule belongs with the folder picker tests.

The order inside the helper has to stay as it is today. The inspector must exist before the opening call, because that call does not return until the dialog is closed. The helper constructs the inspector first, then runs `open`, and reads `inspector.seen` only after the result is back. The `ASSERT_NE` on the cast remains inside a callback that returns void, so it is legal there even though the helper returns a string. If another dialog opens, the assertion leaves the callback and the inspector still closes that dialog.

The second gap is `pick_folder`. It is the function that offers the picker as a modal choice, and its declared contract is short: the chosen folder with the trailing separator, or an empty string when the operator cancels. The tests probably reach it only through the window, where the start folder is always the listed one. Calling it directly with a plain `QWidget` as parent allows other start folders and keeps the keyboard and settings out of the picture.

For the ways of leaving the dialog, a table fits well, because the expected value depends only on the last action. Every case makes the same moves first: it starts at `progs`, taps `lathe`, taps `inner`, and presses Up. The folder shown is then `lathe`, which is neither the start folder nor the deepest one visited. With OK the result must be the temporary folder's path followed by `progs/lathe/`. An implementation that returned the start folder would give `progs/`, and one that remembered the last tapped row would give `progs/lathe/inner/`, so both would be caught.

Return has to give the same result as OK, since OK is the default button. Cancel, Escape and `close()` must each give an empty string. Escape and `close()` are ordinary `QDialog` behaviour, and `FolderPicker` declares no override of key or close handling, so both end in a rejection. They are worth covering because an operator with a hardware keyboard or a window frame can use them, and a folder that was merely visited must not be returned.

These empty results are exactly where the visibility check pays off. Without it, all three cases would pass even if the action did nothing, because the inspector's own rejection also gives an empty string. I use `SCOPED_TRACE` with the case name, so that a failure raised inside the shared helper still says which way of leaving was being tried.

Two start conditions complete the direct test. OK pressed at once on `progs`, passed without a trailing separator, must return the same path with one added. A start path that does not exist must lead to the home folder, so the expected value is `QDir::homePath()` followed by a slash. The `FolderPicker` constructor already promises that fallback, and this case shows that `pick_folder` passes its start folder on and returns the fallback as a normal choice.

In the window test every existing expectation survives. The keyboard must be hidden while the picker is open, the picker must start at `progs()`, the OK case must give `progs() + "lathe/"`, and the cancel case must be empty after a folder was entered. The settings button returns no value, so its opening callable clicks the button and then reads the text of `default_read_directory()`. That read happens after the modal loop has ended, just as the present expectation does, and the three `seen` checks now come from the helper.

The comment at the top of the file says that each window test sets up its own inspector and that the callback closes the dialog. That description has to change, because the setup moves into the helper and closing the dialog becomes a requirement that is checked. The helper stores callables in `std::function`, so I include `<functional>` directly, and `<string>` for its return type. The production code needs no change.

@@ -1,10 +1,10 @@
 /*
- * Drives the folder picker with real mouse clicks, first as a bare widget and then through the
- * main window. The bare tests build a temporary tree, tap rows and compare the picker's folder,
- * which carries a trailing separator, with the path on disk. The window tests must answer a modal
- * dialog, so each sets up a ModalInspector first and then makes the call that opens the picker.
- * The inspector's callback taps inside the dialog and closes it, after which the result of that
- * call can be checked.
+ * Drives the folder picker with real mouse clicks, first as a bare widget, then through
+ * pick_folder and last through the main window. The bare tests build a temporary tree, tap rows
+ * and compare the picker's folder, which carries a trailing separator, with the path on disk. The
+ * other tests must answer a modal dialog, so they go through answer_picker: it sets up a
+ * ModalInspector first and then makes the call that opens the picker. The answer acts inside the
+ * dialog and has to close it itself, after which the result of that call can be checked.
  */
 #include "ui/folder_picker.h"
 
@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "terminal/screen_keyboard.h"
 #include "ui/main_window_fixture.h"
@@ -46,6 +48,25 @@
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found[0]).center());
+}
+
+using PickerAnswer = std::function<void(FolderPicker&)>;
+
+// Runs `open`, which must open the picker, lets `answer` act inside it and gives back what `open`
+// returned.
+std::string answer_picker(const std::function<std::string()>& open, const PickerAnswer& answer) {
+    ModalInspector inspector([&](QDialog* d) {
+        auto* picker = qobject_cast<FolderPicker*>(d);
+        ASSERT_NE(picker, nullptr);
+        answer(*picker);
+        // The inspector rejects a dialog that is still open, which would pass for a cancel by the
+        // operator.
+        EXPECT_FALSE(picker->isVisible()) << "the answer left the picker open";
+    });
+    const std::string result = open();
+    // Without this check a picker that never opened would skip the answer's checks unnoticed.
+    EXPECT_TRUE(inspector.seen);
+    return result;
 }
 
 TEST(FolderPicker, listsOnlyTheFoldersAndATapOpensOneAndUpGoesBack) {
@@ -101,6 +122,48 @@
     EXPECT_EQ(top.folder(), "/");
 }
 
+TEST(FolderPicker, pickFolderGivesTheFolderShownOnOkAndNothingOnAnyOtherWayOut) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("progs/lathe/inner"));
+    const std::string progs = dir.file("progs").string();
+    QWidget parent;
+    parent.resize(1280, 800);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    const auto pick = [&](const std::string& start, const PickerAnswer& answer) {
+        return answer_picker([&] { return pick_folder(&parent, start); }, answer);
+    };
+    const auto press = [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); };
+    const PickerAnswer ok = [&](FolderPicker& p) { press(p.ok_button()); };
+
+    const struct {
+        const char* name;
+        PickerAnswer leave;
+        std::string expected;
+    } cases[] = {
+        {"OK", ok, progs + "/lathe/"},
+        {"Return", [](FolderPicker& p) { QTest::keyClick(&p, Qt::Key_Return); }, progs + "/lathe/"},
+        {"Cancel", [&](FolderPicker& p) { press(p.cancel_button()); }, ""},
+        {"Escape", [](FolderPicker& p) { QTest::keyClick(&p, Qt::Key_Escape); }, ""},
+        {"close", [](FolderPicker& p) { p.close(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves from a folder that is neither the start nor the deepest one visited.
+        const std::string given = pick(progs, [&](FolderPicker& p) {
+            tap_folder(p, "lathe");
+            tap_folder(p, "inner");
+            press(p.up_button());
+            c.leave(p);
+        });
+        EXPECT_EQ(given, c.expected);
+    }
+
+    EXPECT_EQ(pick(progs, ok), progs + "/");
+    EXPECT_EQ(pick(dir.file("nowhere").string(), ok), QDir::homePath().toStdString() + "/");
+}
+
 using FolderPickerWindowTest = testing::MainWindowTest;
 
 // The window's folder picker starts at the listed folder and gives the chosen folder with its
@@ -113,43 +176,32 @@
     // nothing.
     w.field_tapped(kTargetFilterEdit);
     ASSERT_TRUE(keyboard->isVisible());
-    {
-        ModalInspector choose([&](QDialog* d) {
-            auto* picker = qobject_cast<FolderPicker*>(d);
-            ASSERT_NE(picker, nullptr);
-            EXPECT_FALSE(keyboard->isVisible());
-            EXPECT_EQ(picker->folder().toStdString(), progs());
-            tap_folder(*picker, "lathe");
-            QTest::mouseClick(picker->ok_button(), Qt::LeftButton);
+    const auto select = [&] { return w.select_folder(); };
+    const std::string chosen = answer_picker(select, [&](FolderPicker& picker) {
+        EXPECT_FALSE(keyboard->isVisible());
+        EXPECT_EQ(picker.folder().toStdString(), progs());
+        tap_folder(picker, "lathe");
+        QTest::mouseClick(picker.ok_button(), Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, progs() + "lathe/");
+    const std::string cancelled = answer_picker(select, [](FolderPicker& picker) {
+        // Enters a folder before cancelling, so the empty result shows that the visited folder
+        // is dropped too.
+        tap_folder(picker, "lathe");
+        QTest::mouseClick(picker.cancel_button(), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, "");
+    // The settings panel's folder button fills the default folder from it.
+    const std::string filled = answer_picker(
+        [&] {
+            QTest::mouseClick(w.settings_window()->default_directory_button(), Qt::LeftButton);
+            return w.settings_window()->default_read_directory()->text().toStdString();
+        },
+        [](FolderPicker& picker) {
+            tap_folder(picker, "lathe");
+            QTest::keyClick(&picker, Qt::Key_Return);  // OK is the default button
         });
-        EXPECT_EQ(w.select_folder(), progs() + "lathe/");
-        // Without this check a picker that never opened would skip the callback's checks
-        // unnoticed.
-        EXPECT_TRUE(choose.seen);
-    }
-    {
-        ModalInspector cancel([&](QDialog* d) {
-            auto* picker = qobject_cast<FolderPicker*>(d);
-            ASSERT_NE(picker, nullptr);
-            // Enters a folder before cancelling, so the empty result shows that the visited folder
-            // is dropped too.
-            tap_folder(*picker, "lathe");
-            QTest::mouseClick(picker->cancel_button(), Qt::LeftButton);
-        });
-        EXPECT_EQ(w.select_folder(), "");
-        EXPECT_TRUE(cancel.seen);
-    }
-    // The settings panel's folder button fills the default folder from it.
-    ModalInspector choose([&](QDialog* d) {
-        auto* picker = qobject_cast<FolderPicker*>(d);
-        ASSERT_NE(picker, nullptr);
-        tap_folder(*picker, "lathe");
-        QTest::keyClick(picker, Qt::Key_Return);  // OK is the default button
-    });
-    QTest::mouseClick(w.settings_window()->default_directory_button(), Qt::LeftButton);
-    EXPECT_TRUE(choose.seen);
-    EXPECT_EQ(w.settings_window()->default_read_directory()->text().toStdString(),
-              progs() + "lathe/");
+    EXPECT_EQ(filled, progs() + "lathe/");
 }
 
 }  // namespace
